When a typed unit is almost right, the UsageError does not help much. "ut" is rejected with a list that contains uT, and nothing points to the letter case as the problem. "counts 250" is told that raw counts need a scale, although the scale is there and just the colon is missing. For a field or accelerometer symbol in the wrong case, and for counts followed by a usable scale without its colon or with "=" instead, the message should end by naming the unit probably meant. Accepted units and the existing message wording stay as they are.

The messages for a rejected unit are complete but generic. For the magnetometer, the last throw in parseUnit quotes the text and lists what it expects: G, mG, uT, nT, T, the five names and counts:N. The header says that the symbols are read exactly as written there, while the names are read in any case. A user who types "ut" is therefore told that 'ut' is unknown and that uT is expected, and has to spot a one-letter case difference without help.

The counts form has a similar weakness. If what follows "counts" is empty or does not start with a colon, parseUnit says that raw counts need the sensor's scale. That is right for a bare "counts", but for "counts 250" or "counts=250" the scale has been given and just the separator is wrong. The accelerometer parser has a single message for all failures of its counts form, so "counts 16384" gets the same text as "counts:abc".

One way out is to accept these spellings. I decide against it, because the header promises a UsageError for anything outside the documented forms, and because case carries meaning in unit symbols: "MG" read strictly is megagauss, not milligauss. Converting data silently on such a guess could make every field value wrong by a large factor. A question at the end of the error leaves the decision with the user and keeps the set of accepted inputs unchanged.

The suggestion goes at the end of the existing text instead of replacing any of it. The old wording then remains a prefix of the new message, so a program or test that looks for a part of it still finds it. A comparison of the whole message for one of the near misses would notice the difference, and that difference is the point of the change. For text that resembles nothing, the helper returns an empty string and the message is exactly today's.

For symbols I use two small tables, kFieldSymbols and kAccelSymbols, that pair the folded spelling with the symbol to suggest. Folding a list of symbols at run time would cover "ut" and "mg", but the micro sign and the Greek mu need their own rows anyway, since I want both to lead to the plain uT. The same holds for "m/s2" and the superscript form, which both lead to m/s^2. The tables stay separate because a field symbol is no useful suggestion for an accelerometer option.

The lookup runs just before the final throw, when every accepted spelling has already returned. A match on the folded text therefore means that the letters are right and the case is wrong. In parseUnit the lowered text already exists as lower. The accelerometer parser lowers just the first six characters with its own std::transform, which repeats the folding that lowerAscii already does. I let it call lowerAscii on the whole unit and compare the counts prefix with compare, which accepts the same texts as the present equality test on six characters.

For counts, suggestColon takes the text after the prefix, trims it, skips one "=" if there is one, and checks whether the remainder is a valid scale. That check has to be the very one that counts:N passes, or the message could recommend something that is rejected on the next try. So I move the number reading out of parseUnit into readScale, with the same conditions: the text is not empty, toDouble returns Ok, the number ends at last, and validScale accepts the value. parseUnit then calls readScale too.

The suggestion prints the parsed value through shortestText, not the characters that were typed. toDouble skips leading white space as strtod does, and trimBlanks removes just spaces and tabs, so a line break could otherwise get from the input into the message unescaped. shortestText gives text that reads back to the same double, so the suggested counts:N means the same scale. The visible effect is that "counts 1e3" is answered with counts:1000, which I find acceptable.

Take "ut" as the first example. Today parseUnit throws "unknown unit 'ut'; expected G, mG, uT, nT, T, gauss, milligauss, microtesla, nanotesla, tesla or counts:N (N counts per gauss)". With the change the same text is followed by "; did you mean uT?". For "counts=250", today's message ends with "as counts:N with N counts per gauss", and afterwards it continues with "; did you mean counts:250?". In both cases the exception is still a UsageError.

Several inputs must get no suggestion. A bare "counts" leaves an empty remainder, so readScale returns false. "counts 0" and "counts -5" fail validScale, and "counts 250x" does not end at last. In the accelerometer's catch block the remainder may start with a colon, as in "counts:250x". There ":250x" is not a number, so that message also stays as it is. A lower-case "g" given for the field is answered with G, which fits the symbol list, although the user may have confused it with the accelerometer's unit.

Callers need no change. The command line passes its accelerometer unit to parseAccelerometerUnit and its output unit to parseUnit, and the code that reads a calibration's JSON also calls parseUnit on a symbol. They all receive the same return values and the same exception type, with a longer message for near misses. The parser's signatures are untouched, and the new helpers sit in the anonymous namespace.

A test should pin down the ends of the messages: "ut", "MG" and the micro sign followed by "t" for the field, "M/S^2" for the accelerometer, and "counts 250", "counts=250" and "counts250" for both parsers. It should also feed each suggestion back to its parser and expect success, since a suggestion that fails would be worse than none. Finally, "furlong", "counts", "counts 0" and "counts:250x" should produce messages without "did you mean", and "counts : 250" should still parse to 250.

@@ -3,7 +3,8 @@
  * for the magnetometer and the accelerometer. Every conversion goes through gauss using an exact
  * per-gauss ratio. Each conversion first checks that a counts unit has a finite positive scale,
  * and throws UsageError if it does not. Accelerometer counts reuse the magnetometer's counts:N
- * parser and keep only its number.
+ * parser and keep only its number. The UsageError for a near miss, a symbol in the wrong case or a
+ * counts scale without its colon, ends by naming the unit probably meant.
  */
 #include "fluxtrim/units.hpp"
 
@@ -58,6 +59,55 @@
   }
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the N of counts:N; true if it is a valid scale. The number must fill the whole text: in
+// "250x" parsing stops before last, so it fails.
+bool readScale(std::string_view number, double& value) {
+  const char* const first = number.data();
+  const char* const last = first + number.size();
+  const char* end = nullptr;
+  return !number.empty() && numparse::toDouble(first, last, value, &end) == numparse::Status::Ok &&
+         end == last && validScale(value);
+}
+
+// A spelling as lowerAscii folds it, and the symbol to suggest for it.
+struct FoldedSymbol {
+  std::string_view folded;
+  std::string_view symbol;
+};
+
+constexpr FoldedSymbol kFieldSymbols[] = {
+    {"g", "G"},          {"mg", "mG"},        {"ut", "uT"}, {"\xC2\xB5t", "uT"},  // micro sign
+    {"\xCE\xBCt", "uT"}, {"nt", "nT"},        {"t", "T"},                         // Greek mu
+};
+constexpr FoldedSymbol kAccelSymbols[] = {
+    {"m/s^2", "m/s^2"}, {"m/s2", "m/s^2"}, {"m/s\xC2\xB2", "m/s^2"}};
+
+std::string didYouMean(std::string_view unit) {
+  return "; did you mean " + std::string(unit) + "?";
+}
+
+// The end of the message for an unknown unit: a suggestion if only its case is wrong, else empty.
+template <std::size_t N>
+std::string suggestSymbol(const std::string& lower, const FoldedSymbol (&symbols)[N]) {
+  for (const FoldedSymbol& candidate : symbols) {
+    if (lower == candidate.folded) {
+      return didYouMean(candidate.symbol);
+    }
+  }
+  return {};
+}
+
+// The same for the text after "counts": " 250", "=250" and "250" all suggest counts:250. The
+// parsed value is printed, not the text, which may hold line breaks that strtod skips.
+std::string suggestColon(std::string_view scale) {
+  scale = trimBlanks(scale);
+  if (!scale.empty() && scale.front() == '=') {
+    scale = trimBlanks(scale.substr(1));
+  }
+  double value = 0.0;
+  return readScale(scale, value) ? didYouMean("counts:" + shortestText(value)) : std::string();
 }
 
 }  // namespace
@@ -218,17 +268,11 @@
     const std::string_view scale = trimBlanks(unit.substr(countsPrefix.size()));
     if (scale.empty() || scale.front() != ':') {
       throw UsageError("unit " + quoted +
-                       ": raw counts need the sensor's scale, as counts:N with N counts per gauss");
-    }
-    const std::string_view number = trimBlanks(scale.substr(1));
-    const char* const first = number.data();
-    const char* const last = first + number.size();
+                       ": raw counts need the sensor's scale, as counts:N with N counts per gauss" +
+                       suggestColon(scale));
+    }
     double value = 0.0;
-    const char* end = nullptr;
-    // The number must fill the whole remainder: in "counts:250x" parsing stops before last, so it
-    // fails.
-    if (!number.empty() && numparse::toDouble(first, last, value, &end) == numparse::Status::Ok &&
-        end == last && validScale(value)) {
+    if (readScale(trimBlanks(scale.substr(1)), value)) {
       return SampleUnit::counts(value);
     }
     throw UsageError("unit " + quoted +
@@ -236,7 +280,8 @@
   }
   throw UsageError("unknown unit " + quoted +
                    "; expected G, mG, uT, nT, T, gauss, milligauss, microtesla, nanotesla, "
-                   "tesla or counts:N (N counts per gauss)");
+                   "tesla or counts:N (N counts per gauss)" +
+                   suggestSymbol(lower, kFieldSymbols));
 }
 
 // ---- Accelerometer units.
@@ -283,12 +328,10 @@
     return AccelerometerUnit{AccelUnit::StandardGravity};
   }
   const std::string quoted = "'" + printableText(text) + "'";
-  // Only the first six characters are lowered, enough to spot the counts prefix in any case.
-  std::string lower = unit.substr(0, 6);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (lower == "counts") {
+  // The lowered text spots the counts prefix in any case, and a symbol in the wrong case.
+  const std::string lower = lowerAscii(unit);
+  const std::string_view countsPrefix = "counts";
+  if (lower.compare(0, countsPrefix.size(), countsPrefix) == 0) {
     // The counts:N form is the magnetometer's; only the quantity per count differs.
     try {
       // parseUnit re-trims and re-checks the counts form; its counts per gauss number is taken as
@@ -297,11 +340,13 @@
     } catch (const UsageError&) {
       throw UsageError("accelerometer unit " + quoted +
                        ": raw counts need the sensor's scale, as counts:N with N counts per g, "
-                       "one number, finite and greater than 0");
+                       "one number, finite and greater than 0" +
+                       suggestColon(unit.substr(countsPrefix.size())));
     }
   }
   throw UsageError("unknown accelerometer unit " + quoted +
-                   "; expected m/s^2, g or counts:N (N counts per g)");
+                   "; expected m/s^2, g or counts:N (N counts per g)" +
+                   suggestSymbol(lower, kAccelSymbols));
 }
 
 }  // namespace fluxtrim
